The animated state strips of a track row are hard to read on some row colours. With a dark glyph, the play triangle is almost black in all four frames, so the run from dim to bright does not show. The lock on a protected track is plain amber, which nearly disappears on the yellow and orange rows, and its shackle is a solid block. I want the triangle to fade in visibly from the row colour to the full glyph colour. The lock should be a recognisable padlock that stands out on every row colour. Frame size and count stay as they are.

The strip gives each frame a `level` of 90, 145, 200 or 255 and multiplies the glyph's red, green and blue by `level / 255`. That is a fade from black, and it only works when the glyph is bright. The selected strip passes `kDark`, which is (16, 18, 20), so scaling it down has almost no room to show. The ground the triangle sits on plays no part in the calculation, and that is the cause of the first problem.

On `kSelectedGround`, (242, 191, 13), frame 0 currently draws the triangle in (5, 6, 7) and frame 3 draws it in (16, 18, 20). Nobody will see that difference in a 15 pixel picture. What still moves is the small tick along the bottom edge, so the triangle's animation is lost on a dark glyph.

The fade should start from the ground and end at the glyph. I mix each channel as ground plus the difference times `level / 255`, in integer arithmetic as before. For the selected strip, frame 0 becomes (163, 130, 15) and frame 3 is still exactly (16, 18, 20), because level 255 gives the glyph itself. A white glyph on `kCursorGround` goes from (90, 90, 90) to (238, 96, 90) in frame 0 and stays pure white in frame 3. The same formula therefore serves dark and bright glyphs without a special case. `HalfWay` in the drawing helpers only gives the midpoint, so a small local function with a level is needed.

The lock has a similar problem with its ground. `kAmber` is (255, 179, 71), while the selected ground is (242, 191, 13) and `kMarkLowGround` is (242, 138, 45), so an amber shape without an edge blends into both. The shape is weak too. The last fill of the lock has `x0 + 12` as both its left and right edge, so its width is zero and it opens nothing. The shackle stays a solid block two pixels wide.

I considered drawing the whole lock in the glyph colour. That would be a shorter change, but it would drop the amber that marks the lock now, and a white edge next to amber would be weak on a red row. A `kDark` edge around an amber body works on all four grounds, since each of them is clearly lighter than `kDark`. No colour choice per state is needed, and the `locked` flag can stay a plain bool.

At this size a little picture made of characters is easier to check and adjust than another handful of rectangles. I use 6 columns by 7 rows, with one character for the edge, one for the body and one for pixels left alone. The untouched pixels keep the ground, so the shackle opens onto the row colour without the lock having to know that colour. `kDark` has to be defined before the lock code, so it moves up with its value unchanged.

Placement needs care because the edge may share its colour with the triangle and the tick. Starting at column 9 and row 5, the lock covers columns 9 to 14 and rows 5 to 11. The triangle's tip is in column 8 at row 7, so it meets the lock only at a diagonal and nothing overlaps. Row 12 stays free above the tick in row 13. Column 14 is the last one of a 15 pixel frame, so the lock does not spill into the next frame.

A test should read a triangle pixel, such as column 4 at row 7, in each frame of the selected strip and expect the values above for frames 0 and 3. For a protected strip it should find `kDark` at column 9, row 8, `kAmber` at column 10, row 9, and the ground inside the shackle at column 11, row 6. It should also confirm that row 12 is ground in all four frames. Unprotected strips change only in the triangle of frames 0 to 2, and frame 3 keeps its present colours.

@@ -12,24 +12,52 @@
 constexpr int kFrame = 15;
 constexpr int kPlayFrames = 4;
 
-// One strip: a play triangle whose light runs from dim to bright over the
-// four frames, on the row colour of the state; a protected track adds a
-// small lock in the frame's lower right corner.
+const COLORREF kDark = RGB(0x10, 0x12, 0x14);
+
+// The lock of a protected track: '#' its dark edge, 'o' its amber body,
+// '.' the row colour left as it is. The edge sets it off on every ground.
+constexpr int kLockWidth = 6;
+constexpr int kLockHeight = 7;
+constexpr const char* kLock[kLockHeight] = {
+    "..##..",
+    ".#..#.",
+    ".#..#.",
+    "######",
+    "#oooo#",
+    "#oooo#",
+    "######",
+};
+
+void DrawLock(Dc& dc, int x, int y) {
+  for (int row = 0; row < kLockHeight; ++row)
+    for (int col = 0; col < kLockWidth; ++col) {
+      const char p = kLock[row][col];
+      if (p != '.') dc.SetPixel(x + col, y + row, p == '#' ? kDark : kAmber);
+    }
+}
+
+// The colour level / 255 of the way from one colour to the other.
+COLORREF Fade(COLORREF from, COLORREF to, int level) {
+  const auto mix = [level](int a, int b) { return a + (b - a) * level / 255; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// One strip: a play triangle that fades in over the four frames, from near
+// the row colour of the state to the full glyph colour; a protected track
+// adds a small lock at the frame's right.
 void PlayStrip(Dc& dc, COLORREF ground, COLORREF glyph, bool locked) {
   dc.FillSolidRect(RECT{0, 0, kFrame * kPlayFrames, kFrame}, ground);
   for (int f = 0; f < kPlayFrames; ++f) {
     const int x0 = f * kFrame;
-    const int level = 90 + f * 55;  // brightness of this frame, 90..255
-    const COLORREF c = RGB(GetRValue(glyph) * level / 255, GetGValue(glyph) * level / 255, GetBValue(glyph) * level / 255);
+    const int level = 90 + f * 55;  // the glyph colour's share, 90..255
+    const COLORREF c = Fade(ground, glyph, level);
     for (int i = 0; i < 5; ++i)  // a triangle pointing right, 5 columns
       dc.FillSolidRect(RECT{x0 + 4 + i, 3 + i, x0 + 5 + i, 12 - i}, c);
     // A tick that walks along the bottom edge: the frame is visibly new.
     dc.FillSolidRect(RECT{x0 + 2 + f * 3, 13, x0 + 4 + f * 3, 14}, glyph);
-    if (locked) {
-      dc.FillSolidRect(RECT{x0 + 10, 8, x0 + 14, 12}, kAmber);
-      dc.FillSolidRect(RECT{x0 + 11, 6, x0 + 13, 8}, kAmber);
-      dc.FillSolidRect(RECT{x0 + 12, 7, x0 + 12 + 0, 8}, ground);
-    }
+    // Right of the triangle's tip, one free row above the tick.
+    if (locked) DrawLock(dc, x0 + 9, 5);
   }
 }
 
@@ -37,7 +65,6 @@
 const COLORREF kCursorGround = RGB(230, 10, 0);
 const COLORREF kMarkLowGround = RGB(242, 138, 45);
 const COLORREF kPlayingGround = RGB(137, 202, 157);
-const COLORREF kDark = RGB(0x10, 0x12, 0x14);
 
 }  // namespace
 
